The scripted dispatcher's log shows a dispatch beginning but not how it ended when the handler throws. The failure test therefore checks only how many dispatches began. A throwing dispatch should show its end in the log, and that test should confirm that dispatches stay in order and never overlap around failures.

In `ScriptedDispatcher::dispatch`, the "end" entry is written after the `co_await` on the handler. When the handler throws, the exception leaves at that `co_await` and the entry is skipped. The method named "throw" therefore leaves "begin request throw" with no closing entry, which looks the same in the log as a dispatch that is still running. The failure test works around this by counting the entries that start with "begin" and expecting 8. A count cannot detect overlap: "begin A", "begin B", "end A", "end B" gives the same number as two dispatches that run one after the other.

I catch around the `co_await`, write a "threw" entry and rethrow with a bare `throw;`. The exception still has to reach the connection unchanged, because the `Dispatcher` contract has the connection treat exceptions as internal errors. Turning the exception into an error `Outcome` inside the helper would give a tidier log, but the test would then no longer exercise that path. Writing "end" from a scope guard would also close the entry, but it would hide the difference between a handler that returned an error and one that threw. With its own word, the same request now gives "begin request throw" followed by "threw request throw", while "refuse", which returns an error, still gives "end request refuse".

With every dispatch closed, the failure test can compare the whole log: four rounds, each with the `note_fails` notification and then one request. The count of 8 stays, since "threw" does not start with "begin". The malformed text should add no entry, so the exact comparison also pins that down.

Reading the log at that point should be safe. The connection handles messages in order, so the last dispatch has ended by the time the parse error is answered. The comment that says a throwing handler skips the "end" entry needs new wording, because a "threw" entry now takes its place.

@@ -66,8 +66,8 @@
   std::vector<std::string> log;
 
   // The message is a parameter of this coroutine, so a responder that the handler has not moved
-  // out is destroyed with it, unanswered. A handler that throws skips the "end" entry, because the
-  // exception leaves at the `co_await`.
+  // out is destroyed with it, unanswered. A handler that throws leaves a "threw" entry in place of
+  // "end", and its exception goes on to the connection.
   awaitable<Outcome> dispatch(IncomingMessage message, ConnectionContext context) override {
     std::string what = describe(message);
     log.push_back("begin " + what);
@@ -77,7 +77,14 @@
     if (std::holds_alternative<IncomingResponse>(message)) name = "response";
     Outcome outcome;
     auto it = methods.find(name);
-    if (it != methods.end()) outcome = co_await it->second(message, context);
+    if (it != methods.end()) {
+      try {
+        outcome = co_await it->second(message, context);
+      } catch (...) {
+        log.push_back("threw " + what);
+        throw;
+      }
+    }
     log.push_back("end " + what);
     co_return outcome;
   }
@@ -243,6 +250,14 @@
     auto begun = std::count_if(p.dispatcher->log.begin(), p.dispatcher->log.end(),
                                [](const std::string& line) { return line.starts_with("begin"); });
     EXPECT_EQ(begun, 8);
+    // Each dispatch closes before the next one begins, whether its handler returned or threw.
+    std::vector<std::string> expected = {
+        "begin notification note_fails", "end notification note_fails", "begin request refuse", "end request refuse",
+        "begin notification note_fails", "end notification note_fails", "begin request throw", "threw request throw",
+        "begin notification note_fails", "end notification note_fails", "begin request nobody", "end request nobody",
+        "begin notification note_fails", "end notification note_fails", "begin request answer_then_fail",
+        "end request answer_then_fail"};
+    EXPECT_EQ(p.dispatcher->log, expected);
   });
 }
 
